Two tests of the text conversions can pass without proving what their comments claim. The locale test trusts the name of the German locale and does not check that a decimal comma is in force. It tries only Format and a number with a point, and it leaves the process in "C" instead of the locale it found. The test for eight-bit text compares only a length. Make the locale test fail unless a comma locale is active, cover FixedText, ExactText and comma input there, restore the earlier locale, and check the bytes that CutText keeps.

The locale test is meant to show that numbers keep a decimal point while the C locale uses a comma. At present the only evidence that a comma is in force is that std::setlocale returned a non-null pointer for "de_DE.UTF-8" or "de_DE". That proves the name was accepted, not that the decimal separator changed. Some C libraries accept locale names quite freely and still format with a point, and then the test runs under the same conditions as the rest of the file.

Take such a library and suppose Format were a bare vsnprintf. Today german is non-null, the assertion passes, Format("%10.3f", 1.5) gives "     1.500", and the test passes although it has exercised nothing about locales. With the new check the decimal_point from std::localeconv is ".", so neither name is accepted as a comma locale and the test stops at the assertion. That is the result I want, because a locale test without a comma locale should not count as a pass. Where the German locale is really installed, decimal_point is "," and the test continues as before.

Restoring the locale is the second weakness. The last line sets "C" whatever was in force before, and it is skipped if a conversion throws. A stricter assertion would make this worse, since it can return from the test after setlocale has already succeeded. I therefore want the restoration in a destructor, so it happens on every way out. The constructor has to copy the name from std::setlocale(LC_ALL, nullptr) into a std::string, because later setlocale calls may overwrite the storage behind that pointer.

I considered keeping the two setlocale calls and adding one assertion on the separator. That would leave the early-return problem, and it would also never try "de_DE" when "de_DE.UTF-8" is accepted but has no comma. A gtest fixture would restore the locale just as well, but TEST and TEST_F cannot share a suite name, so this test would have to leave the TextFormat suite. A small scoped class keeps the test name and puts the search for a suitable locale in one place. It is not copyable, since a copy would restore the locale twice.

The checks under the comma locale are also too narrow. Only Format and ReadReal are tried, so a FixedText that wrote "-41,198" would get through this test. I add that value, and -0.0004, which must still come out as "0.000": code that recognises a vanished value by looking at its text could go wrong once the text contains a comma. ExactText matters as well, because the header promises text that reads back as the value, with "1.500" and "1.2645" as its own examples. Both belong here with three decimals.

On the reading side, "1.5" alone does not exclude a reader that accepts both separators. ReadReal is documented to take the longest leading decimal real, so "1,5" should give 1.0 in any locale, whereas a plain strtod under the German locale would give 1.5. I expect the present implementation to satisfy this, since it is meant to be independent of the locale.

The eight-bit case has the same kind of gap. Its input is 39 letters followed by three "\xB5" bytes, and the check looks only at size(), which must be 40. A result of forty question marks would pass, and so would 39 letters followed by a replacement character of one byte. Comparing with 39 letters plus a single "\xB5" still requires 40 bytes and also requires them to be the first 40 bytes of the input, which is what the comment about cutting means.

The file uses std::string and std::string_view directly, and the new class relies on both, so I include their headers instead of depending on another header to bring them in. The message about scripts/install-deps can stay, because installing the German locale is still the remedy on the platforms where that script applies. The remaining risk is a C library that has no comma locale at all. There the test changes from an empty pass to a failure, and I accept that.

@@ -4,11 +4,38 @@
 
 #include <cfloat>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "core/TextFormat.h"
 
 namespace korvanu {
 namespace {
+
+// Puts a locale with a decimal comma in force for as long as it lives, then
+// brings back the one it found. That a name is accepted does not prove that
+// the comma is in use, so the decimal separator itself is looked at.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_ = false;
+};
 
 TEST(TextFormat, ReadRealTakesTheLeadingDecimalOnly) {
   EXPECT_EQ(ReadReal("  12.5abc"), 12.5);
@@ -56,17 +83,21 @@
   EXPECT_EQ(CutText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");
   // Eight-bit text that is not UTF-8 is cut at 40 bytes.
   const std::string latin = std::string(39, 'a') + "\xB5\xB5\xB5";
-  EXPECT_EQ(CutText(latin).size(), 40u);
+  EXPECT_EQ(CutText(latin), std::string(39, 'a') + "\xB5");
 }
 
 // A locale with a decimal comma; scripts/install-deps generates it.
 TEST(TextFormat, NumbersUseAPointWhateverTheLocale) {
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (german == nullptr) german = std::setlocale(LC_ALL, "de_DE");
-  ASSERT_NE(german, nullptr) << "no German locale to test against: run scripts/install-deps";
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << "no German locale to test against: run scripts/install-deps";
   EXPECT_EQ(Format("%10.3f", 1.5), "     1.500");
+  EXPECT_EQ(FixedText(-41.198, 3), "-41.198");
+  EXPECT_EQ(FixedText(-0.0004, 3), "0.000");
+  EXPECT_EQ(ExactText(1.5, 3), "1.500");
+  EXPECT_EQ(ExactText(1.2645, 3), "1.2645");
   EXPECT_EQ(ReadReal("1.5"), 1.5);
-  std::setlocale(LC_ALL, "C");
+  // A comma ends the number, even where the locale writes one.
+  EXPECT_EQ(ReadReal("1,5"), 1.0);
 }
 
 }  // namespace
